Several list controller tests pass as long as the number of views, models or click events is right, even when the wrong row is involved. A recycled view can belong to another row, a failed call can reorder the models, and a reused view can report the row it showed before, all without a failure. The tests should check which rows are there: views in use match the models by position, the models are the same objects in the same order, and clicks after reuse name the row now shown. Existing checks must not get weaker.

The weak spot in these tests is that they count where they should identify. In the pool table, the loop checks that itemViews and itemModels have equal sizes, and the lines around it look at the number of view objects and at active flags. None of that says whether the view at position i belongs to the model at position i, and that pairing is what a plain list promises.

A small example shows the gap. Take a list of a, b and c, and remove the middle model, so that the models are a and c. If the controller recycled the last view instead of the middle one, the remaining views would show a and b. Both sizes are 2, so the present comparison passes. Comparing the shown texts with the model names gives a, b against a, c, and that fails with a readable message. For a correct controller both sides are a, c. After a Clear both sides are empty, so the same check suits cases that end with no rows.

The expected names should come from Data() and not from a new column in the table. A column would repeat by hand what the models already say and would have to be kept in step with the added count. A small helper that collects the names in order does the job, and it is independent of the views because it reads the models. The shown text, in contrast, is what a view recorded when it was last refreshed, so the two sides really are two sources.

The bad-index test has the mirror image of this problem. After the failed call it checks the shown texts, a Count of 3 and an empty pool. The views record text at refresh time, so a failing call that left the models as a, c, b without touching a view would still give a, b, c from shown(), 3 from Count() and 0 from CurrentPoolSize(). The comment there claims that no model is touched, but only the number of models is tested. Comparing the whole model list with r closes that gap, and I keep the three existing checks because they cover the views and the pool.

In the test of mixed operations, the data is checked by its size and by element 1 alone, while IndexOf pins r[3] to position 2. The model at position 0 is not compared with anything there. I want one comparison of the whole list with r[0], r[1] and r[3]. It covers the size and element 1 as well, so the separate assertion that guards the element access is no longer needed: comparing two vectors of different lengths simply fails without reading past an end. The comparison has to be by pointer and not by name, because two Row objects with equal names are still different models. That is why I want a second helper that copies the models themselves, next to the one that collects names.

The click test counts three entries after the view has been through the pool. It also puts r[1] back, the very row the view showed before, so a view that held on to its old model would report the right name by accident. Checking the exact entries view:b, scene:b, model:b is an improvement, but it cannot expose a stale model on its own.

So I keep that round with exact entries and follow it with another one, in which the same view takes a new row named c. The expected entries are then view:c, scene:c and model:c. A stale model would put model:b in the list, which a count of three accepts and the exact comparison rejects. A second listener would still show up as extra entries. The assertion that the view is the same object has to be repeated, since without reuse the round would prove nothing.

The click sent by name comes after that, so it too should produce the three entries for c. The controller raises the view event before the model event, and scene bindings probably run ahead of code listeners on each raise, so the order is the same in every round. The controller itself needs no change, since its RemoveItemAt erases the model and the view at the same index.

@@ -25,6 +25,19 @@
   int pooled;                          // CurrentPoolSize afterwards
   int viewObjects;                     // views that still exist at the end of the frame
 };
+
+// The models themselves, copied out of Data() so that a whole list can be compared by pointer.
+std::vector<RowPtr> modelsOf(const RowList& l) {
+  const auto data = l.Data();
+  return std::vector<RowPtr>(data.begin(), data.end());
+}
+
+// The names of the models in order: what the views in use have to show.
+std::vector<std::string> namesOf(const RowList& l) {
+  std::vector<std::string> out;
+  for (const RowPtr& m : l.Data()) out.push_back(m->name);
+  return out;
+}
 
 // Built once at the first call and shared by all cases, so the same model objects go through
 // several scenes. No case may add more than six.
@@ -63,6 +76,9 @@
     s.game.frames(1);  // destroys happen at the end of the frame
     EXPECT_EQ(s.viewObjects(), c.viewObjects);
     EXPECT_EQ(s.controller->itemViews.size(), s.controller->itemModels.size());
+    // The sizes would also agree if the wrong view had been recycled, so each view in use has to
+    // show the model at its own position.
+    EXPECT_EQ(s.shown(), namesOf(*s.controller));
     // Pooled views are checked for being switched off themselves, and views in use for being
     // visible through all their parents.
     for (auto& v : s.controller->viewPool) EXPECT_FALSE(v->node().activeSelf());
@@ -131,10 +147,9 @@
   EXPECT_EQ(s.controller->IndexOf(r[3]), 2);
   EXPECT_FALSE(s.controller->Contains(r[2]));
   EXPECT_EQ(&s.controller->GetViewAt(2), s.controller->itemViews[2].get());
-  // Asserted before element 1 is read, so a short list stops the test instead of reading past its
-  // end.
-  ASSERT_EQ(s.controller->Data().size(), 3u);
-  EXPECT_EQ(s.controller->Data()[1], r[1]);
+  // The whole list is compared, and by pointer, since rows with equal names are still different
+  // models.
+  EXPECT_EQ(modelsOf(*s.controller), (std::vector<RowPtr>{r[0], r[1], r[3]}));
 }
 
 TEST(ListErrors, BadIndexFailsBeforeAnythingChanges) {
@@ -170,8 +185,10 @@
       EXPECT_EQ(e.actualValue(), c.index);
       EXPECT_EQ(e.message(), "Invalid item index");
     }
-    // The index has to be checked before any model or view is touched, so rows, count and pool are
-    // all as they were.
+    // The index has to be checked before any model or view is touched, so models, rows, count and
+    // pool are all as they were. The views keep the text of their last refresh, so shown() alone
+    // would not notice models that changed places.
+    EXPECT_EQ(modelsOf(*s.controller), r);
     EXPECT_EQ(s.shown(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(s.controller->Count(), 3);
     EXPECT_EQ(s.controller->CurrentPoolSize(), 0);
@@ -243,12 +260,20 @@
   s.controller->AddItem(r[1]);
   ASSERT_EQ(&s.controller->GetViewAt(1), b);
   b->Click();
-  // Listening again on each reuse would make one click count twice and give more than three
+  // Listening again on each reuse would make one click count twice and give more than these three
   // entries.
-  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"view:b", "scene:b", "model:b"}));
+
+  // Reused for another row, the same view has to report that row and not the one it showed before.
+  heard.clear();
+  s.controller->RemoveItemAt(1);
+  s.controller->AddItem(std::make_shared<Row>("c"));
+  ASSERT_EQ(&s.controller->GetViewAt(1), b);
+  b->Click();
+  EXPECT_EQ(heard, (std::vector<std::string>{"view:c", "scene:c", "model:c"}));
 
   // The view's own description lets a button reach it by name.
   heard.clear();
   EXPECT_EQ(b->node().send("Click"), 1u);
-  EXPECT_EQ(heard.size(), 3u);
-}
+  EXPECT_EQ(heard, (std::vector<std::string>{"view:c", "scene:c", "model:c"}));
+}
